The tool's switches `-z`, `-f`, `-v` and `-r` exist only as single letters, although help and batch mode already have long names. In a script that erases files, `-zfr` tells a later reader little about what was asked for, and `--force` is refused as an unknown option. Please accept `--zero`, `--force`, `--verbose` and `--recursive` with exactly the meaning of the letters, mixed freely with letter groups, and list them in the help text. The letters keep working as they do, and any other unknown `--` argument is still refused with today's message.

The need shows in the branch for arguments that begin with two dashes. By the time an argument reaches `argument[1] == '-'`, that branch has one outcome: it sets `error` to "unknown option" with the argument in quotes and returns false. The table `kSwitches` pairs a letter with a pointer to a bool in `SrmOptions`, and it has no place for a longer name. So the four switches can be given only as letters, in a tool where a misread option destroys data.

The table is the right place for the new names. Its rows already hold what a switch is, and the member pointer already says what it sets. If I add a `longOption` column, each long name sits beside its letter and both reach the same field, so the two forms cannot come to mean different things. The alternative is a string comparison per name in `parseArguments`, which would repeat the pairing of name and field that the table exists to hold, and the help text would then need a second copy of the names.

I store each long name with its two dashes, because the parser holds the whole argument and can compare it directly. A small function, `switchForLongOption`, walks the table and returns the matching row or a null pointer. The double-dash branch asks it first: with a row it sets the field and continues to the next argument, and without one it reports the same error as now. The lookup by letter stays as it is, since it works one character at a time inside a group and also has to fall through to the erase methods.

Take the arguments `--force --zero old.log`. Today the first one stops parsing with "unknown option '--force'" and a false result. With the new lines `--force` sets `options.force`, `--zero` sets `options.zeroPass`, and `old.log` does not start with a dash, so it ends the options as any path does. Now take `--forced old.log`. It gives "unknown option '--forced'" today and gives exactly that afterwards, because the comparison is on the whole argument.

That exact match is deliberate. I accept neither abbreviations such as `--rec` nor a value such as `--force=yes`. An abbreviation could become ambiguous once another long option is added, and guessing is a poor habit for a program that erases files. These switches are plain bools that can only be turned on, so a value has nothing to express. Both spellings therefore still end in the unknown-option error. Giving a switch twice, once as a letter and once by name, just sets the same bool to true again.

Nothing that parses successfully today changes its meaning. An argument with one of the new names in option position is an error at present, so no working command line can depend on it. The single-dash groups that the erase method table carries, such as `-fsvrz`, do not enter the changed branch at all, because their second character is a letter.

The help text should announce the names, since the tool prints it to standard output for the person asking. I keep the four descriptions under `-z`, `-f`, `-v` and `-r` untouched and put one line per long option after them, for instance `--zero` followed by "the same as -z". These lines are built from `kSwitches`, so a switch added later brings its own line. Each name is padded to column 15, where the description of `--batch` also starts; the longest name, `--recursive`, ends at column 13 after its two leading spaces, so a gap always remains. The comment at the top and the one on the member pointer also need rewording, as they speak of letters alone.

A test should pin down that each long option sets its own field and leaves the other three false, that a mix such as `--recursive -fv` sets all three fields named, and that `--forced` and `--force=yes` fail. It should also check that a `--force` placed after `--` sets no switch, because the options have ended there. For the help, it is enough to look for the four names in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's command line into SrmOptions and builds its help text. parseArguments walks the
- * arguments in order: "--help", "-h" and "--batch" are matched whole, and each letter of a group
+ * arguments in order: "--help", "-h", "--batch" and the long form of each of the tool's own
+ * switches, such as "--force", are matched whole, and each letter of a group
  * such as "-fv" is looked up first among the tool's own switches and then among the erase methods'
  * letters in base::kEraseMethods. Options stop at "--", at the first argument that is not an
  * option, or at the end, and everything after that point is a path. helpText lists each lettered
@@ -22,14 +23,26 @@
 struct Switch
 {
     char letter;
-    // The bool in SrmOptions that the letter sets, so one loop in parseArguments serves every
-    // switch.
+    // The same switch written out, with its dashes, as it stands on the command line.
+    std::string_view longOption;
+    // The bool in SrmOptions that the letter and the long option both set, so parseArguments needs
+    // no code of its own for any one switch.
     bool SrmOptions::*field;
 };
-constexpr Switch kSwitches[] = {{'z', &SrmOptions::zeroPass},
-                                {'f', &SrmOptions::force},
-                                {'v', &SrmOptions::verbose},
-                                {'r', &SrmOptions::recursive}};
+constexpr Switch kSwitches[] = {{'z', "--zero", &SrmOptions::zeroPass},
+                                {'f', "--force", &SrmOptions::force},
+                                {'v', "--verbose", &SrmOptions::verbose},
+                                {'r', "--recursive", &SrmOptions::recursive}};
+
+// The switch whose long option is exactly this argument, or none. Abbreviations do not match.
+const Switch *switchForLongOption(std::string_view argument)
+{
+    for (const Switch &option : kSwitches) {
+        if (option.longOption == argument)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Runs at compile time over every method. 'h' belongs to help, '-' begins long options and "--",
 // and each kSwitches letter is a switch. A method without a letter has toolLetter 0, which clashes
@@ -149,8 +162,13 @@
         if (argument.size() < 2 || argument[0] != '-')
             break;
         if (argument[1] == '-') {
-            error = "unknown option '" + argument + "'";
-            return false;
+            const Switch *option = switchForLongOption(argument);
+            if (!option) {
+                error = "unknown option '" + argument + "'";
+                return false;
+            }
+            options.*(option->field) = true;
+            continue;
         }
         // Each letter is handled in turn. A method letter replaces options.method, so when two
         // method letters are given the last one wins.
@@ -217,7 +235,15 @@
         "  -z   a final pass of zeros\n"
         "  -f   no questions; a missing file is not an error; read-only files are made writable\n"
         "  -v   report each pass on standard output\n"
-        "  -r   erase folders and everything in them, contents first\n"
+        "  -r   erase folders and everything in them, contents first\n";
+    // One line for each long option, its text starting in the same column as that of --batch below.
+    constexpr std::size_t kLongOptionColumn = 15;
+    for (const Switch &option : kSwitches) {
+        std::string line = "  " + std::string(option.longOption);
+        line.resize(kLongOptionColumn, ' ');
+        text += line + "the same as -" + option.letter + "\n";
+    }
+    text +=
         "  --batch      read listed files from standard input, each \"DEVICE INODE NAMES PATH\"\n"
         "       ended by a NUL byte (the identity the caller examined and how many of the file's\n"
         "       names it chose), and write one line per file to standard output, in the order\n"
